The folder for the clip files is made before it is known whether a clip needs it. When no clip has video, or the first one fails, only the innermost folder is removed again, so parent folders made along with it stay behind empty. If the folder cannot be made, the failure names the plan's first clip, even when that clip starts after the recording's end and would get no file.

A cut that writes no clip should leave none of the folders it made. The folder should be required only once a clip has video to write, and a failure to make it should name that clip.

Today `cutClipFiles` prepares the destination right after `progress.setTotal(total)`. It sets `folderMade` when `plan.folder` does not exist, calls `QDir().mkpath(plan.folder)`, and returns `WriteFailed` with `plan.cuts.first().label` if that call fails. At the end, when `folderMade` is true and `result.written` is empty, it calls `QDir().rmdir(plan.folder)`. The comment above that call promises that nothing is left behind.

That promise holds only when a single level was missing. `mkpath` makes every missing parent, while `rmdir` removes one directory. The `folderMade` flag says that something was made, but not how much, so the cleanup cannot do better with it. The early return is weaker still: if `mkpath` makes a parent and then fails on a deeper level, the function returns before it reaches any cleanup.

The second problem is the order of the work. The folder is made before the loop finds out which clips have video. A clip that starts past the recording's last video is only appended to `result.afterTheEnd`, so it never needs a folder. Nevertheless, a folder that cannot be made ends the whole cut, and the blame goes to the first cut of the plan, which may be exactly such a clip.

Both problems come from treating the folder as one up-front step, so I give it a small class in the anonymous namespace, `ClipFolder`. Its `make()` creates the missing levels and records each one that it really created. Its `removeMade()` takes those away again. The loop calls `make()` just before it asks for `partPath`, which is the first point where a clip is known to need a place on disk. On failure I use `cut.label` and leave the loop with `break`, so that the cleanup at the end also covers a folder that was only partly made.

I considered keeping `mkpath` and noting beforehand which ancestors were missing. That would be shorter, but after a partial failure the note would list levels that were never made, or that another program made in the meantime. Calling `mkdir` level by level tells me precisely which directories are ours. If `mkdir` fails but the directory is there by then, I carry on and do not record it, because it is not ours to remove. I also rule out `removeRecursively`: `rmdir` refuses a directory that holds anything, and that refusal is the protection I want for files that someone else puts there.

The list of missing levels comes from `missingFolders`, which walks up with `QFileInfo::path()` until it meets something that exists. It needs a stop of its own for a path whose root does not exist, such as an absent drive, because there the parent is the path itself and the walk would never end. In that case `mkdir` on the root fails and `make()` returns false, so the result is still `WriteFailed`. A trailing slash makes the same directory appear twice in the list, and the `isDir()` check lets the second one pass. I leave the path as given instead of cleaning it, because `partFilePath` receives `plan.folder` unchanged as well.

`make()` is called for each clip that has video, so it keeps a `ready` flag and does its work once. Without the flag, a folder deleted between two clips would silently be made anew, which the present code does not do, and I have no reason to introduce it. A folder that already exists gives an empty list: nothing is made, nothing is recorded, and `removeMade()` has nothing to touch, just as `folderMade` being false protects it today.

Take `plan.folder` as `/rec/out/day1`, where only `/rec` exists, and a plan whose only clip starts after the end. Today `out` and `day1` are both made, `day1` is removed, and an empty `/rec/out` remains. With `ClipFolder` neither is made. If the clip has video but its copy fails, both are made, `made` holds `/rec/out/day1` followed by `/rec/out`, and they are removed in that order, so the child is gone before its parent is tried.

Now take Clip 1 starting after the end, Clip 2 with video, and a folder that cannot be made. Today the failure is `WriteFailed` for "Clip 1" and `afterTheEnd` is empty. Afterwards `afterTheEnd` holds "Clip 1" and the failure names "Clip 2", still with `plan.folder` as its path. If no clip at all has video, an impossible folder no longer produces a failure, and the result only lists the clips after the end. The command line and the panel's job both receive this result, and it uses only fields that they already know, so neither should need a change.

Tests should pin down a nested folder with two missing levels: after a cut that writes nothing, the outer one must be gone too, while a parent that existed before stays. A second case should use a regular file as the parent of the folder, with a first clip past the end, and check both `afterTheEnd` and the label of the failure. A third should check that an empty folder which existed beforehand survives a cut without clips. A cut that does write a clip keeps its folder, because `removeMade()` runs only when `result.written` is empty.

@@ -1,5 +1,6 @@
 // Cutting the clips of a plan out of the recording, one file after the
-// other, each whole or not at all.
+// other, each whole or not at all. Their folder is made for the first clip
+// that has video, and goes again when no clip gets written.
 
 #include "clips/clip-copy.hpp"
 #include "clips/clip-file-place.hpp"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -19,6 +22,57 @@
 {
 	return {kind, label, path, QString()};
 }
+
+// The folders still to be made for `path` to exist, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+	QStringList missing;
+	QString folder = path;
+	while (!QFileInfo::exists(folder)) {
+		missing.prepend(folder);
+		const QString parent = QFileInfo(folder).path();
+		// A root that does not exist, as of a drive that is not there.
+		if (parent == folder)
+			break;
+		folder = parent;
+	}
+	return missing;
+}
+
+// The folder the clips go to, and which folders were made for it.
+class ClipFolder {
+public:
+	explicit ClipFolder(const QString &folder) : path(folder) {}
+
+	// Makes the folder and its missing parents, once. False when one cannot
+	// be made: those made before it are still known to removeMade().
+	bool make()
+	{
+		if (ready)
+			return true;
+		const QStringList missing = missingFolders(path);
+		for (const QString &folder : missing) {
+			if (QDir().mkdir(folder))
+				made.prepend(folder);
+			else if (!QFileInfo(folder).isDir())
+				return false;
+		}
+		ready = true;
+		return true;
+	}
+
+	// Removes what make() made; a folder that holds anything stays.
+	void removeMade() const
+	{
+		for (const QString &folder : made)
+			QDir().rmdir(folder);
+	}
+
+private:
+	QString path;
+	QStringList made; // the innermost first
+	bool ready = false;
+};
 
 } // namespace
 
@@ -52,17 +106,17 @@
 	}
 	progress.setTotal(total);
 
-	const bool folderMade = !QFileInfo::exists(plan.folder);
-	if (folderMade && !QDir().mkpath(plan.folder)) {
-		result.failure = clipFailure(ClipFailureKind::WriteFailed, plan.cuts.first().label, plan.folder);
-		return result;
-	}
+	ClipFolder clipFolder(plan.folder);
 	for (int i = 0; i < plan.cuts.size(); ++i) {
 		const ClipCut &cut = plan.cuts.at(i);
 		const ClipStart &start = starts[size_t(i)];
 		if (!start.found) {
 			result.afterTheEnd.append(cut.label);
 			continue;
+		}
+		if (!clipFolder.make()) {
+			result.failure = clipFailure(ClipFailureKind::WriteFailed, cut.label, plan.folder);
+			break;
 		}
 		const QString partPath = partFilePath(plan.folder, cut.fileName);
 		const ClipCopy copy = copyClip(recording, cut, start, partPath, progress);
@@ -84,9 +138,10 @@
 		result.written.append({cut.label, path, cut.startMs, start.keyframeMs, copy.endMs, cut.estimated,
 				       copy.endCutShort, copy.chaptersNotHeld});
 	}
-	// Nothing left behind: the folder goes again when it holds no clip.
-	if (folderMade && result.written.isEmpty())
-		QDir().rmdir(plan.folder);
+	// Nothing left behind: every folder made here goes again when no clip
+	// was written.
+	if (result.written.isEmpty())
+		clipFolder.removeMade();
 	return result;
 }
 
